When a save gives up because the settings lock is still held, the problem text only says that the settings file "stays locked by another program". A user who wants to close that program has nothing to go on, and several programs may be running that share the file. The text should also give the process ID of the program holding the lock, when that program is one of ours and is still running. If the holder cannot be determined, the present wording should stay exactly as it is. Failing to record or read the holder must not make a save fail.

LockFileLocked polls flock without blocking. Once the deadline has passed, it sets writeProblem_ to "The settings file %s stays locked by another program." and returns false. The only variable part of that text is path_, which the user probably knows already. What the user needs is which process to look at, and at that point the code has no information about it.

flock itself does not report who owns a lock, so the holder has to leave that information somewhere. The lock file is the natural place. It is opened with O_RDWR and O_CREAT, and lockFd_ stays open between saves, so the same descriptor can write the number while holding the lock and read it while waiting. The alternative is to switch to fcntl record locks, where F_GETLK reports a process ID. But those locks belong to the process, so two stores in one process would no longer exclude each other, and they would not reliably exclude a program that still uses flock. Parsing /proc/locks would avoid writing anything, but it means matching device and inode numbers in a system-wide list, which is a lot of work for one message.

So the store writes getpid() as decimal text into the lock file right after flock succeeds, and empties the file just before LOCK_UN. The order in UnlockFileLocked matters. If the file were emptied after the unlock, the next writer could already have put its own number there, and we would erase it. The name lockPath_ keeps referring to the same file, so the existing rule against deleting it still holds.

Take a settings file at /tmp/settings.ini whose lock is held by live process 4321 running the new code. Today the text is "The settings file /tmp/settings.ini stays locked by another program." With the change, the lock file contains "4321" and a line end, and the text becomes "The settings file /tmp/settings.ini stays locked by another program (process 4321)." If a tool takes the flock without writing anything and the lock file is empty, pread returns 0, LockHolder returns 0, and the text is the same as today.

The number can be wrong in a few ways, and a wrong number is worse than none. A full disk could cut the write short, so LockHolder demands that the digits are followed by a line end and nothing else: "43" without a line end is rejected. Zero and negative numbers are rejected before kill sees them, because kill gives those values a meaning beyond a single process. A reader that arrives between ftruncate and pwrite finds an empty file and falls back to the plain text.

A process that is killed while holding the lock leaves its number behind. The next store to take the lock overwrites it, but a holder that does not write a number would be blamed on the dead process. Therefore LockHolder calls kill with signal 0, which sends nothing, and drops the number when the error is ESRCH. Any other error, such as EPERM, means that the process exists, so the number is kept. A recycled process ID could still mislead in that rare case, and I accept that for a diagnostic text.

Recording the holder must stay a side matter. WriteLockText reports success, but both callers ignore the result: the lock is already held, and a missing number only shortens a message in some other program. LockFileLocked therefore still returns true after a failed pwrite, and UnlockFileLocked still releases the lock after a failed ftruncate. The cost is one small truncate and write on each side of a save, without an fsync.

A test should hold the flock through its own descriptor, write its own process ID and a line end into the lock file, and expect the number in WriteProblem() after a refused SetInt. Its own ID is a good choice because that process is certainly alive. Two more cases should expect the unchanged text: an empty lock file, and digits without a line end. After a successful save, the lock file should be empty.

@@ -17,11 +17,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -84,6 +86,31 @@
         }
         data.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Replaces the contents of the lock file. Only the text of a problem depends on them, so callers
+// may ignore a failure.
+bool WriteLockText(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process ID that the holder of the lock wrote into the lock file, or 0 when there is none to
+// be trusted. The line end must be there, so a number that was cut short is not taken for another
+// process.
+pid_t LockHolder(int fd) {
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return 0;
+    pid_t holder = 0;
+    const auto [end, failure] = std::from_chars(buffer, buffer + n, holder);
+    if (failure != std::errc() || holder <= 0 || end != buffer + n - 1 || *end != '\n')
+        return 0;
+    // A holder that was killed leaves its number behind. Signal 0 only asks whether it still runs.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
 }
 
 // The section is measured in its normalized form and the name as given; a length equal to the
@@ -375,7 +402,8 @@
 bool SettingsStore::LockFileLocked() {
     if (lockFd_ < 0) {
         // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started from here.
-        // O_NOFOLLOW refuses a symbolic link in the lock file's place.
+        // O_NOFOLLOW refuses a symbolic link in the lock file's place. O_RDWR is needed because
+        // the holder's process ID is written and read through this descriptor.
         lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lockFd_ < 0) {
             writeProblem_ = StringPrintf("The settings lock file %s cannot be opened (%s).",
@@ -395,18 +423,25 @@
         }
         // Looked at only after a failed attempt, so the lock is tried at least once.
         if (std::chrono::steady_clock::now() >= deadline) {
-            writeProblem_ = StringPrintf("The settings file %s stays locked by another program.",
-                                         path_.c_str());
+            const pid_t holder = LockHolder(lockFd_);
+            const std::string process =
+                holder > 0 ? StringPrintf(" (process %d)", holder) : std::string();
+            writeProblem_ = StringPrintf("The settings file %s stays locked by another program%s.",
+                                         path_.c_str(), process.c_str());
             return false;
         }
         std::this_thread::sleep_for(kFileLockPoll);
     }
+    // Lets a store that waits in vain name this process.
+    WriteLockText(lockFd_, std::to_string(::getpid()) + "\n");
     return true;
 }
 
 // Gives up the lock but keeps the file. Deleting the lock file would let two writers lock
-// different inodes under the same name.
+// different inodes under the same name. The file is emptied while the lock is still held, or the
+// number of the next holder could be erased.
 void SettingsStore::UnlockFileLocked() {
+    WriteLockText(lockFd_, "");
     ::flock(lockFd_, LOCK_UN);
 }
 
